The icon tests check the pixels that make_icon computes, but none of them calls write_png, so a damaged icon file would go unnoticed until a desktop refuses to show it. Please cover the writer. A written file should start as an 8-bit RGBA PNG with the image's own width and height, contain image data and finish with its end chunk. That should also hold when a smaller image replaces a larger one at the same path. When the file cannot be written, the call should return false and give an error text.

The header promises two things: make_icon turns a frame into an RgbaImage, and write_png stores such an image as an 8-bit RGBA PNG, returning false and setting `error` when the file cannot be written. The tests exercise only the first promise. The second is the one a desktop depends on, because it reads the file and not the RgbaImage. If write_png put a wrong colour type or a swapped width and height into the file, these tests would still pass.

The most thorough check would decode the file and compare the pixels. That needs an inflate implementation, and I have no reason to think that this test links a library that offers one. Writing one inside a test would be more code than the thing under test. Comparing against a stored reference file is no better, since it would tie the test to one choice of compression and filters, which the header does not promise. So I check what the PNG format fixes for any valid file of this kind. The compressed pixel data itself stays unverified, and I accept that limit.

The fixed part at the front is 26 bytes long. It consists of the 8-byte signature, the IHDR length of 13 and its type, the width and height as four bytes each with the most significant first, then bit depth 8 and colour type 6. The fixed part at the back is the IEND chunk, which has no data, so its 12 bytes including the CRC are always the same. Between the two there has to be at least one IDAT chunk, and I look for that name. A helper, expect_png, builds the expected front from the width and height and compares both ends with the file.

The check on the end needs some care. If write_png failed to truncate an existing file, a short PNG written over a long one would keep the tail of the long one, and that tail also finishes with IEND. Comparing only the last 12 bytes would then pass on a broken file. I therefore require the first occurrence of the IEND chunk to be at `file.size() - end.size()`. With a leftover tail, the first occurrence lies earlier and the comparison fails. To make this matter, the test writes every image to one path, beginning with the 256-pixel icon and going on to the 16-pixel icon.

Square icons cannot show whether width and height are exchanged, and make_icon returns only squares. The third image is therefore built by hand, 3 pixels wide and 2 high, with 24 bytes of pixel data. For it the expected size bytes are 0, 0, 0, 3 followed by 0, 0, 0, 2. A writer that swapped them would pass today, because nothing looks, and would fail with the new check. The 256-pixel icon covers the byte order, since its width must appear as 0, 0, 1, 0. A little-endian writer would give 0, 1, 0, 0 instead.

For the icons I want a realistic picture, and the standing figure is the one the program's icon shows. The visibility test already draws it inline: it makes a Framebuffer, sets the painter's thickness to 3 and runs standing_pose with an offset of 0. Copying those five lines into a second test would let the two pictures drift apart. I move them into standing_figure, which returns the frame by unique_ptr, and both tests call it. The visibility test still goes through the sizes 16, 32, 48, 64, 128 and 256 and still requires a brightness of at least 240. At size 16, for example, make_icon gets the same frame as before, so the result is the same.

The failure case needs a path that cannot become a file on any machine. A name in a missing directory would probably do, but it relies on the writer not creating directories. A path without write permission behaves differently for a privileged user. The temporary directory itself is simpler, because a directory cannot be opened as a file for writing. The test expects false and a non-empty `error`, and it does not pin the wording, since the header promises none.

The files go to ::testing::TempDir(), so the source tree stays clean, and the test removes its file after the loop. A failed write stops the test through ASSERT_TRUE, which prints the error text. In that case a file may stay in the temporary directory, and the next run simply overwrites it. If the file is missing or empty, expect_png reads an empty string, and its comparisons fail without reading out of bounds.

The new code needs headers for file streams, stream iterators, strings, vectors and std::remove. I also include cstdint directly, because the test names std::uint8_t itself. Nothing outside the tests has to change, as write_png is already declared with the signature that I call.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "painter.h"
 #include "platform/graphics.h"
@@ -11,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// A screen that shows just the standing figure, in lines 3 pixels wide.
+std::unique_ptr<Framebuffer> standing_figure() {
+  auto frame = std::make_unique<Framebuffer>();
+  detail::Painter painter(*frame);
+  painter.set_thickness(3);
+  fixtures::PainterCanvas canvas{painter};
+  fixtures::standing_pose(canvas, 0);
+  return frame;
+}
 
 const std::uint8_t* pixel(const RgbaImage& icon, int x, int y) {
   return &icon.pixels[static_cast<std::size_t>((y * icon.width + x) * 4)];
@@ -34,6 +50,22 @@
     }
   }
   return l;
+}
+
+// Checks the parts that any 8-bit RGBA PNG of this size has: the signature and the IHDR
+// fields at the start, some IDAT, and a first IEND chunk that is also the end of the file.
+void expect_png(const std::string& path, int width, int height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const int side : {width, height}) {
+    for (int bit = 24; bit >= 0; bit -= 8) start += static_cast<char>((side >> bit) & 0xFF);
+  }
+  start += "\x08\x06";  // 8 bits a channel, RGBA
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(file.substr(0, start.size()), start);
+  EXPECT_NE(file.find("IDAT"), std::string::npos);
+  EXPECT_EQ(file.find(end), file.size() - end.size());
 }
 
 // A solid block, twice as tall as wide, anywhere on the screen: the icon crops to it,
@@ -73,16 +105,35 @@
 // The standing figure's 3-pixel lines would shrink to a fraction of a pixel at the
 // small sizes and fade to grey; every size must still show some full-white line.
 TEST(MakeIcon, TheStandingFigureStaysVisibleAtEverySize) {
-  auto frame = std::make_unique<Framebuffer>();
-  detail::Painter painter(*frame);
-  painter.set_thickness(3);
-  fixtures::PainterCanvas canvas{painter};
-  fixtures::standing_pose(canvas, 0);
+  const auto frame = standing_figure();
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     EXPECT_GE(lit(make_icon(*frame, size)).brightest, 240);
   }
 }
 
+// All images go to one path, the largest first, so nothing of an earlier file may stay
+// behind. The last is oblong, which make_icon never gives, to tell width from height.
+TEST(WritePng, WritesAWholeRgbaPngOfTheImagesSize) {
+  const std::string path = ::testing::TempDir() + "stickwalk_icon_test.png";
+  const auto frame = standing_figure();
+  const RgbaImage oblong{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 128)};
+  for (const RgbaImage& image : {make_icon(*frame, 256), make_icon(*frame, 16), oblong}) {
+    SCOPED_TRACE(image.width);
+    std::string error;
+    ASSERT_TRUE(write_png(image, path, error)) << error;
+    expect_png(path, image.width, image.height);
+  }
+  std::remove(path.c_str());
+}
+
+// A directory cannot be written as a file, whoever runs the test.
+TEST(WritePng, ReportsAFileThatCannotBeWritten) {
+  const RgbaImage image{1, 1, {0, 0, 0, 255}};
+  std::string error;
+  EXPECT_FALSE(write_png(image, ::testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace platform
